JsonString handles ordinary text one character at a time: each character is checked, tested for escaping and then appended to the result separately, even when a long stretch needs no change at all. Free text in form records is mostly such stretches, so this is needless work per character. Text that needs neither an escape nor a replacement should go into the literal a whole stretch at a time. The choice of which characters get escaped should also sit in one place, instead of being spread over the main loop. The returned literal must stay byte for byte the same for every input.

JsonString currently runs one loop iteration per character. Each iteration calls Utf8SequenceLength, compares the first byte with the quote, the backslash and 0x20, and then usually appends text.substr(0, length), which for plain ASCII is a single byte. The output is right, but the loop treats the common case, a character that passes through unchanged, as costly as the rare ones.

The callers make the common case matter. The form record code passes its two fields and its notes through JsonString, and the beacon log passes names. Notes are probably the longest of these, and they are probably mostly letters and spaces with an occasional line break or quote.

The cause is that the loop has no notion of a run. It knows the length of one sequence, acts on it, and forgets it before looking at the next. What I want is a function that answers a broader question: how far from the start of the text can I go before something must be escaped or replaced? JsonString can then append that prefix in one operation and deal with the single byte that stopped it.

I put that question into PlainPrefixLength. It walks an offset through the text. A byte below 0x80 counts as one plain character unless NeedsEscape accepts it, and any other byte is handed to the UTF-8 check together with the rest of the text. The walk ends at the first byte that needs an escape, at the first byte that starts no well-formed sequence, or at the end of the text, and the function returns the offset it reached.

The code also suggests keeping the single loop and remembering where the current run began. I decide against that, because the run would then have to be flushed before a replacement, before an escape and once more after the loop. Forgetting one of those flushes would lose text or put it in the wrong order. With the prefix length computed separately, the run is appended in exactly one place, always before the byte that ended it.

The ASCII branch in Utf8SequenceLength becomes pointless, since PlainPrefixLength settles ASCII bytes itself and spares them the call. I take the branch out and rename the function to MultibyteSequenceLength, so that its name matches what it still answers. Its comment has to say that an ASCII first byte gives 0, because someone who remembers the old answer of 1 would otherwise be misled. The precondition that the text is not empty remains, but the loop that guarantees it is now the one in PlainPrefixLength, where the offset is always below text.size() when the call is made.

Escaping is split today. JsonString writes the backslash in front of a quote or a backslash itself, and it sends bytes below 0x20 to AppendControlEscape. I make NeedsEscape the one test for both groups and let the renamed AppendEscape write both, with the quote and the backslash as two more cases in its switch. What reaches the hex digits after the switch is still a control character, so the fixed \u00 prefix stays correct, and I note that there because the function's name no longer implies it.

Once a run has been appended and some text remains, the first remaining byte is one of two kinds. If it is below 0x80, it stopped the run because NeedsEscape accepted it. If it is 0x80 or above, it stopped the run because no well-formed sequence starts there. One comparison with 0x80 is therefore enough to choose between AppendEscape and kReplacementCharacter, and the loop does not need to repeat the UTF-8 check. The cast to std::uint8_t is essential in that comparison, because char may be signed and a byte such as 0xE2 would then be negative and look smaller than 0x80.

Take the eight bytes Name "x" with the quotes as part of the text. Today the loop makes eight iterations: six append a single character through substr, and two write an escaped quote. With the new loop, PlainPrefixLength returns 5 for the four letters and the space, AppendEscape writes the first quote, the next run is the single x, and AppendEscape writes the second quote. Both versions return "Name \"x\"" including the outer quotes, but the new one appends plain text twice instead of six times.

Broken input is where a rewrite like this could easily change results. Take the bytes 41 E2 82 41. Today they give A, two replacement characters and A, because a malformed position skips a single byte and the check starts again at the next one. In the new loop the first run is the A, then E2 yields a replacement and one byte is skipped, then 82 yields an empty run and a second replacement, and the last run is the final A. The output is the same, and the comment that explains the one-byte skip still holds, so I keep it.

Two boundary cases deserve a look. Neighbouring escapes or broken bytes produce a run of length 0 between them, and appending an empty view does nothing, so no special case is needed. When the text ends with a plain run, nothing is left after the run is taken off, so the loop must stop before it reads text[0]. An empty argument never enters the loop and still gives just the two quotes. Nor does the scan go back over text it has already copied, because each call starts after the byte that ended the previous run.

Tests should pin the literal itself and not the number of appends. Useful inputs are a quote or a backslash at the start, in the middle and at the end of the text, two escapes in a row, a control character with a short form and one such as 0x01 that becomes \u0001, and a multi-byte character directly before an escape. For broken input, 41 E2 82 41 and a text that ends in the middle of a sequence cover both the restart after one byte and the end of the text. All of these expectations hold for the present code too, which makes them a good check that the rewrite changes nothing a caller can observe.

@@ -1,7 +1,7 @@
 /*
- * Turns arbitrary bytes into a JSON string literal. JsonString walks the text one UTF-8 sequence
- * at a time: Utf8SequenceLength decides whether the next bytes are well formed, and they are then
- * copied, escaped or replaced.
+ * Turns arbitrary bytes into a JSON string literal. JsonString copies the text in runs:
+ * PlainPrefixLength finds how far it can be taken over unchanged, and the byte that ends the run is
+ * then escaped or replaced.
  */
 #include "Json.h"
 
@@ -14,16 +14,14 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
-std::size_t Utf8SequenceLength(std::string_view text) {
-  // Reads the first byte unchecked, so the text must not be empty; the loop in JsonString sees to
-  // that.
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 if there is
+// none. An ASCII first byte gives 0 as well; PlainPrefixLength handles those itself.
+std::size_t MultibyteSequenceLength(std::string_view text) {
+  // Reads the first byte unchecked, so the text must not be empty; the loop in PlainPrefixLength
+  // sees to that.
   const auto lead = static_cast<std::uint8_t>(text[0]);
   std::size_t length = 0;
   std::uint32_t codePoint = 0;
-  if (lead < 0x80) {
-    return 1;
-  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     codePoint = lead & 0x1F;
@@ -54,8 +52,14 @@
   return (overlong || surrogate || codePoint > 0x10FFFF) ? 0 : length;
 }
 
-void AppendControlEscape(std::string& out, char c) {
+// Appends the escape for a character that NeedsEscape accepts.
+void AppendEscape(std::string& out, char c) {
   switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
     case '\n':
       out += "\\n";
       return;
@@ -74,11 +78,37 @@
     default:
       break;
   }
+  // What is left is a control character below 0x20, so the first two hex digits are zeros.
   constexpr std::string_view kHex = "0123456789abcdef";
   const auto value = static_cast<std::uint8_t>(c);
   out += "\\u00";
   out += kHex[value >> 4];
   out += kHex[value & 0x0F];
+}
+
+// Whether a byte may not stand in a JSON string literal as it is. Only ASCII bytes qualify.
+constexpr bool NeedsEscape(std::uint8_t byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Length of the longest prefix of `text` that can be copied into the literal unchanged: well-formed
+// UTF-8 in which no character needs an escape.
+std::size_t PlainPrefixLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[end]);
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      length = MultibyteSequenceLength(text.substr(end));
+    } else if (NeedsEscape(byte)) {
+      length = 0;
+    }
+    if (length == 0) {
+      break;
+    }
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -87,24 +117,23 @@
   std::string out = "\"";
   out.reserve(text.size() + 2);
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
+    const std::size_t plain = PlainPrefixLength(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) {
+      break;
+    }
+    // An ASCII byte ends a run only because it needs an escape, any other byte only because no
+    // well-formed sequence starts there.
+    const char c = text[0];
+    if (static_cast<std::uint8_t>(c) < 0x80) {
+      AppendEscape(out, c);
+    } else {
       out += kReplacementCharacter;
-      // Skips a single byte, so a valid character right after a broken sequence survives: E2 82 41
-      // gives two replacement characters, then "A".
-      text.remove_prefix(1);
-      continue;
     }
-    const char c = text[0];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<std::uint8_t>(c) < 0x20) {
-      AppendControlEscape(out, c);
-    } else {
-      out += text.substr(0, length);
-    }
-    text.remove_prefix(length);
+    // Skips a single byte, so a valid character right after a broken sequence survives: E2 82 41
+    // gives two replacement characters, then "A".
+    text.remove_prefix(1);
   }
   out += '"';
   return out;
